The clipboard watch ignores copied pages whose first start tag follows a comment or an XML declaration. A saved page that begins with a comment, or XHTML without a doctype that begins with an XML declaration, gives the "checkable document not detected" status even though a watched tag such as html comes directly afterwards. Please let such texts open as documents, with the preceding comments and declarations kept in the document text and the status naming the watched tag. Wrapper tags should still count only when they come first, and an unclosed comment should still be ignored.

The second stage of the classifier looks at exactly one tag. It skips white space, requires a "<", and takes the name up to white space or ">". If that name is neither a wrapper nor a watched tag, the status becomes NotDocument and nothing opens. This works when the copied text starts with the element itself, but markup often has something harmless in front of its first element.

Take the text `<?xml version="1.0"?>`, a line feed and `<html>`. The present scan starts at 0 and stops the name at the first space, so tag is "?xml". No sensible watch list contains that name; the program's default list is body, head and html. The result is therefore Ignore with the NotDocument status, although the next tag is one the user asked to watch. A page that starts with a comment fails in the same way, because its name reads as "!--".

What I want is a small loop: test the tag at the current position, and if it is not watched, step over one comment or XML declaration and test again. The loop ends when a watched tag is found, when something else stands there, or when the text runs out. For the example, the "?>" is found at index 19, the position moves to 21, the line feed takes it to 22, and the name read there is "html". The status then says that "html" was found, and documentText is the whole text of 28 characters, declaration included.

I considered skipping all the leading material first and testing only the tag behind it. That is simpler, but it takes something away: someone who has put "!--" or "?xml" into the watch list gets such texts opened today, and would stop getting them whenever the tag behind the comment is not watched. Testing before each skip keeps that working, because the first name asked about is the same one as now. The cost is that isWatchedTag may be called more than once per text, which is fine for a function that only answers a question about a name.

Searching the whole text for any watched tag would be another option, but it is far too generous. A mail or a forum post that mentions `<body>` in the middle of a sentence would open as a document. Comments and XML declarations are the only things I step over, and between them only white space is allowed, so the watched tag is still the first element of the text.

For the declaration I match the opening "<?xml" and not every "<?". That covers the XML declaration and also an xml-stylesheet instruction, which may stand in the same place. It leaves out script blocks that open with "<?" and another name, where the first "?>" is less reliable as an end because it can sit inside a string. Those texts keep the present result.

The end of a comment needs some care. HTML treats `<!-->` as a complete, empty comment, so the closing "-->" may share its hyphens with the opening. If I search behind the full "<!--", that form runs on to some later comment or fails. Searching from two characters after the "<" position handles it: in `<!--><body>` the "-->" is found at index 2, the position becomes 5, and the name is "body". The present lines read "!--" there and give up. The same offset is correct for "<?xml", whose own "?" sits at offset 1 and so cannot be mistaken for the end.

An unclosed comment must not open anything. For `<!-- draft` the search finds no "-->", the skip reports failure, and the loop stops with NotDocument, which is what the text gets now. The same holds when the text ends right after a closed comment: the position is then the text's size, reading a tag name fails its bounds check, and the answer is again NotDocument.

Wrappers are the case where I deliberately stay strict. A wrapper is cut off and only what follows it opens, so accepting one behind a comment would silently drop that comment. It would also change what the wrappers-only option lets through. I therefore decide result.wrapper from the first tag alone, before the loop runs. With wrappersOnly set, a text that starts with a comment still returns silently, with an empty status, at the same check as today. Without the option, `<!-- a --><qmvclip>x` asks the watch function about "qmvclip", which is not in the default list, and stays NotDocument.

Some existing code moves so that both uses can share it. The white-space skip is needed at the start and again after each comment, and the name scan is needed for the first tag and for every later one, so each becomes a helper in the anonymous namespace. The name scan keeps its exact stop conditions, and an empty name after a bare "<" is still passed to the watch function as before. The test for an empty function object goes into the search, so a null isWatchedTag still means that no tag counts as watched.

The wrapper branch uses nameEnd to place its cursor, and that variable disappears with the inline scan. The cursor can be computed as the position of the "<" plus one plus the length of the name. This is safe because the search does not run for a wrapper, so tag still holds the wrapper's name and at is constant. For a text starting with two spaces and `<qmvclip url=`, that gives 2 + 1 + 7 = 10, the same value as before. The header comment also has to say that a tag behind comments and declarations can decide.

On cost, each skip moves the position forward past a closing mark, so a text with many leading comments is read a fixed number of times and not once per comment. An unclosed comment costs one search to the end of the text and then stops the loop.

A test should pin the two openings, comment and declaration, each followed by a watched tag, and check that documentText equals the full input and that the status names the watched tag. It should cover several comments in a row with white space between them, the short form `<!-->`, and an unclosed comment. It should also hold the limits: a wrapper behind a comment does not open, the wrappers-only option still ignores a commented page without a status, and a watch function that accepts "!--" still gets its match on the first tag.

@@ -1,7 +1,9 @@
 /*
  * Decides in two stages whether copied text opens as a document. A doctype anywhere in the text is
  * tried first, unless the text begins with a wrapper or the options accept wrappers only;
- * otherwise the name of the tag at the start of the text decides. A wrapper tag is then read for
+ * otherwise the name of the tag at the start of the text decides or, when that one is not watched,
+ * of the tag behind the comments and XML declarations there. A wrapper counts only as the very
+ * first tag, before any comment or declaration. A wrapper tag is then read for
  * its base address and cut off, so only what follows it opens. Every early return hands back the
  * result as filled so far, and its action is Ignore until a branch sets Open.
  */
@@ -19,9 +21,29 @@
 constexpr const char16_t* NoSource = u"%html_source%";
 constexpr size_t WrapperPrefixLength = 8;  // "<qxeclip", "<qmvclip"
 
+// What may stand before the first element of a document.
+struct Preamble {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+constexpr Preamble Preambles[] = {
+    {u"<!--", u"-->"},
+    {u"<?xml", u"?>"},  // the XML declaration, or an xml-stylesheet instruction
+};
+// The search for `close` starts this far behind the "<", so that "<!-->" is a whole comment.
+constexpr size_t PreambleCloseOffset = 2;
+
 bool isWatchSpace(char16_t c)
 {
     return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
+}
+
+size_t skipWatchSpace(const std::u16string& text, size_t at)
+{
+    while (at < text.size() && isWatchSpace(text[at]))
+        ++at;
+    return at;
 }
 
 char16_t lowerAscii(char16_t c)
@@ -47,6 +69,47 @@
     // and needs no length test.
     return text.compare(0, WrapperPrefixLength, u"<qxeclip") == 0
            || text.compare(0, WrapperPrefixLength, u"<qmvclip") == 0;
+}
+
+// Reads the name of the tag whose "<" stands at `at`; false when no "<" stands there. An end tag
+// such as "</p>" yields "/p", a comment "!--".
+bool readTagName(const std::u16string& text, size_t at, std::u16string& tag)
+{
+    if (at >= text.size() || text[at] != u'<') return false;
+    const size_t nameStart = at + 1;
+    size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && !isWatchSpace(text[nameEnd]) && text[nameEnd] != u'>')
+        ++nameEnd;
+    tag = text.substr(nameStart, nameEnd - nameStart);
+    return true;
+}
+
+// Moves `at` behind the comment or XML declaration that starts there and the white space after it;
+// false when none starts there or it is not closed.
+bool skipPreamble(const std::u16string& text, size_t& at)
+{
+    for (const Preamble& preamble : Preambles) {
+        if (text.compare(at, preamble.open.size(), preamble.open) != 0) continue;
+        const size_t close = text.find(preamble.close, at + PreambleCloseOffset);
+        if (close == std::u16string::npos) return false;
+        at = skipWatchSpace(text, close + preamble.close.size());
+        return true;
+    }
+    return false;
+}
+
+// Looks for a watched tag at `at`, then behind each comment or XML declaration there. The tag is
+// tested before it is skipped, because the watch list may name "!--" or "?xml" itself.
+bool findWatchedTag(const std::u16string& text, size_t at,
+                    const std::function<bool(const StrStore& tag)>& isWatchedTag, std::u16string& tag)
+{
+    // An empty function object tests false, so it is not called and no tag counts as watched.
+    if (!isWatchedTag) return false;
+    while (readTagName(text, at, tag)) {
+        if (isWatchedTag(StrStore(tag.c_str()))) return true;
+        if (!skipPreamble(text, at)) return false;
+    }
+    return false;
 }
 
 bool isWebAddress(const StrStore& value)
@@ -87,25 +150,17 @@
         return result;
     }
 
-    size_t at = 0;
-    while (at < text.size() && isWatchSpace(text[at]))
-        ++at;
-    if (at >= text.size() || text[at] != u'<') {
+    const size_t at = skipWatchSpace(text, 0);
+    std::u16string tag;
+    if (!readTagName(text, at, tag)) {
         result.status = NotDocument;
         return result;
     }
-    const size_t nameStart = at + 1;
-    size_t nameEnd = nameStart;
-    while (nameEnd < text.size() && !isWatchSpace(text[nameEnd]) && text[nameEnd] != u'>')
-        ++nameEnd;
-    // For "  <qmvclip url=..." the name runs from 3 up to, not including, 10; an end tag such as
-    // "</p>" yields "/p".
-    const std::u16string tag = text.substr(nameStart, nameEnd - nameStart);
+    // Only the first tag can be a wrapper: cutting one off behind a comment would lose the comment.
     result.wrapper = tag == u"qxeclip" || tag == u"qmvclip";
 
     if (wrappersOnly && !result.wrapper) return result;
-    // An empty function object tests false, so it is not called and no tag counts as watched.
-    if (!result.wrapper && !(isWatchedTag && isWatchedTag(StrStore(tag.c_str())))) {
+    if (!result.wrapper && !findWatchedTag(text, at, isWatchedTag, tag)) {
         result.status = NotDocument;
         return result;
     }
@@ -116,7 +171,8 @@
         return result;
     }
 
-    const char16_t* cursor = text.c_str() + nameEnd;
+    // Just after the wrapper's name: for "  <qmvclip url=..." the "<" is at 2 and the cursor at 10.
+    const char16_t* cursor = text.c_str() + at + 1 + tag.size();
     if (!readWrapper(cursor, result)) {
         result.status = WrapperError;
         // An address read before the tag broke off must not reach the caller.
